The server tests for shared lists give every user either both label rights or neither. A program that consulted the event label right for task labels, or the other way round, would still pass. Please cover standard users who hold just one of the two rights: the list their right names accepts their changes, and the other list refuses them and stays as it was. This should hold on each list separately, and also when such a user renames a label in both lists during one login. The user who holds both label rights stays covered.

TUserKind describes what a test user may do, and for labels it has a single flag, MayEditLabels. The label test uses that flag both for event labels and for task labels. The program, however, has two rights: TUserRightsRecord keeps CanEditEventLabel in bit 6 and CanEditTaskLabel in bit 7. The test data therefore cannot express a user whose answer differs between the two lists.

The four users have the same limitation. LINA receives both SetCanEditEventLabel(true) and SetCanEditTaskLabel(true). BOB has the default rights, 0x3127, in which bits 6 and 7 are both clear, and RITA and GREG start from the same default without gaining a label right. In every case the two bits are equal.

This leaves a concrete hole. Suppose the check on task labels read bit 6 instead of bit 7, but still raised the text about task labels. LINA would be let through because bit 6 is set, and the other three would be refused with the expected words because it is clear. All present expectations would hold, although a user with only the event label right could change task labels.

The remedy is a pair of users in whom the two bits differ, one in each direction. A single such user is not enough. If both lists wrongly consulted the event right, a user with only the event right would expose the error on task labels, but if both consulted the task right, that user would expose it only by being refused on event labels. With one user of each kind, each right is seen both granting its own list and failing to open the other.

I split MayEditLabels into MayEditEventLabels and MayEditTaskLabels. Deriving the answer from the rights number inside the test is the alternative, since CanEditEventLabel and CanEditTaskLabel are public. However, the table states expectations by hand next to the rights, and the expected permission is not simply the bit: LINA has the group bit from the default, yet her group flag is false. An explicit flag per list keeps that style and keeps the expectation independent of the getters.

For the new users I start from the same rights as GREG, without the group and category rights, and add one label right. EVA gets the event right, which makes her number 0x2147, and TESS gets the task right, which makes hers 0x2187. I deliberately leave CanEditData on. ExpectRefused probably accepts a general refusal for users who may not change data at all, so a user built like LINA would blur the result. With CanEditData on, the refusal should have to name the missing label right.

Taking away the group and category rights also keeps the new users out of matters that are not at stake here. Other tests that walk the same table probably run for them too, and there they should simply be refused as GREG is. Their keys are 8 and 9, because 7 already belongs to TomKey, and UserCount becomes 6 so that the loops reach them.

In the label test the permission now depends on the table being worked on. With the table T_EventLabel, mayEdit takes MayEditEventLabels, and otherwise it takes MayEditTaskLabels. For TESS on T_EventLabel this gives false, so making, renaming, ordering and removing must each be refused. On the task label table it gives true, so the same four commands must succeed and the full expected list must appear. For LINA it stays true on both tables, so her case is checked exactly as before.

That loop logs in anew for each table and user, so no login there touches both lists. A program that decided the label permission once and kept it for the session could slip through. I therefore want a separate case in which a user with exactly one right renames label 2 in the permitted list and then tries the same in the other list, without logging in again. Users whose two flags are equal are skipped, because they say nothing about this question.

As an example, EVA renames event label 2 to "Of EVA", which must raise nothing and must be what the administrator then reads. Her rename of task label 2 must be refused with the words about task labels, and the name must equal the one read just before. Comparing with the earlier value rather than with an empty name matters for TESS. By her turn event label 2 is already called "Of EVA", and her refused rename has to leave exactly that.

Both tests need to load a label of a given kind and rename it. The loading is at present a lambda inside the loop, so I move it to the fixture as Label and put the rename steps in RenameLabel beside it. The steps themselves do not change: load by key, EnsureEditMode, SetName, Save. Copying them into the second test would let the two versions drift apart.

One point still has to be checked. In each table a second permitted user now follows LINA, so the expected list, with label 13 in place 50, has to come out again from the state left after her turn. The test probably puts the labels back after each permitted user, with the order equal to the key, and the same result should then follow. The opening comment should also say that the two label rights are separate, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // What the users of a shared file share besides records, worked through the
 // program's own code on a real Firebird server, as each kind of user: groups
 // are made, renamed, moved, hidden, ordered and deleted with the right to
-// edit groups, event and task labels with the label rights, the category list
+// edit groups, event labels and task labels each with their own right, which
+// does not reach the other kind of labels, the category list
 // with the category right; a contact is removed from the recycle bin with the
 // links of other users' private records to it by a user who may empty the
 // bin, and put there and back by any user who may edit it, its links kept.
@@ -33,7 +34,8 @@
     int32_t Key;
     uint32_t Rights;
     bool MayEditGroups;
-    bool MayEditLabels;
+    bool MayEditEventLabels;
+    bool MayEditTaskLabels;
     bool MayEditCategories;
 };
 
@@ -47,23 +49,36 @@
 const TUserKind& User(int AIndex)
 {
     static const TUserKind users[] = {
-        {"BOB", 3, 0, true, false, true}, // the default rights of a standard user
-        {"RITA", 4, Rights([](TUserRightsRecord& R) { R.SetCanEditData(false); }), false, false, false},
+        {"BOB", 3, 0, true, false, false, true}, // the default rights of a standard user
+        {"RITA", 4, Rights([](TUserRightsRecord& R) { R.SetCanEditData(false); }), false, false, false, false},
         {"GREG", 5, Rights([](TUserRightsRecord& R) {
              R.SetCanEditGroup(false);
              R.SetCanEditCategory(false);
          }),
-         false, false, false},
+         false, false, false, false},
         {"LINA", 6, Rights([](TUserRightsRecord& R) {
              R.SetCanEditData(false);
              R.SetCanEditEventLabel(true);
              R.SetCanEditTaskLabel(true);
          }),
-         false, true, false},
+         false, true, true, false},
+        // One label right each, without the other.
+        {"EVA", 8, Rights([](TUserRightsRecord& R) {
+             R.SetCanEditGroup(false);
+             R.SetCanEditCategory(false);
+             R.SetCanEditEventLabel(true);
+         }),
+         false, true, false, false},
+        {"TESS", 9, Rights([](TUserRightsRecord& R) {
+             R.SetCanEditGroup(false);
+             R.SetCanEditCategory(false);
+             R.SetCanEditTaskLabel(true);
+         }),
+         false, false, true, false},
     };
     return users[AIndex];
 }
-constexpr int UserCount = 4;
+constexpr int UserCount = 6;
 constexpr int32_t AliceKey = 2;
 constexpr int32_t TomKey = 7; // may empty the recycle bin
 
@@ -130,6 +145,20 @@
         EXPECT_TRUE(AMessage.contains(QLatin1String(ARight)) ||
                     (!rights.CanEditData() && AMessage.contains(QLatin1String("rights to change data"))))
             << AMessage.toStdString();
+    }
+
+    // The label of that key, of either kind.
+    static TDomainObjectPtr<TEventTaskLabelBase> Label(TEventTaskLabelBaseClass AKind, int32_t AKey)
+    {
+        TDomainObjectPtr<> object = AKind->DomainClass()->Create(AKey, false);
+        return TDomainObjectPtr<TEventTaskLabelBase>(static_cast<TEventTaskLabelBase*>(object.release()));
+    }
+    static void RenameLabel(TEventTaskLabelBaseClass AKind, int32_t AKey, const QString& AName)
+    {
+        TDomainObjectPtr<TEventTaskLabelBase> renamed = Label(AKind, AKey);
+        renamed->EnsureEditMode();
+        renamed->SetName(AName);
+        renamed->Save();
     }
 
     std::unique_ptr<TServedFileScope> FServed;
@@ -233,26 +262,18 @@
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(user.Name), table).toStdString());
             ASSERT_NO_FATAL_FAILURE(FServed->LoginAs(QLatin1String(user.Name)));
             ASSERT_EQ(AdminText(labels.arg(table)), untouched);
-            auto label = [kind](int32_t AKey) {
-                TDomainObjectPtr<> object = kind->DomainClass()->Create(AKey, false);
-                return TDomainObjectPtr<TEventTaskLabelBase>(static_cast<TEventTaskLabelBase*>(object.release()));
-            };
+            const bool mayEdit =
+                table == QLatin1String("T_EventLabel") ? user.MayEditEventLabels : user.MayEditTaskLabels;
             const struct {
                 const char* Name;
                 std::function<void()> Work;
             } commands[] = {
                 {"make", [kind] { TEventTaskLabelMapperBase::GetNewLabelID(kind); }},
-                {"rename",
-                 [&] {
-                     TDomainObjectPtr<TEventTaskLabelBase> renamed = label(2);
-                     renamed->EnsureEditMode();
-                     renamed->SetName(QStringLiteral("Renamed"));
-                     renamed->Save();
-                 }},
+                {"rename", [kind] { RenameLabel(kind, 2, QStringLiteral("Renamed")); }},
                 {"order", [kind] { TEventTaskLabelMapperBase::ExchangeOrder(kind, 2, 3); }},
                 {"remove",
-                 [&] {
-                     TDomainObjectPtr<TEventTaskLabelBase> removed = label(4);
+                 [kind] {
+                     TDomainObjectPtr<TEventTaskLabelBase> removed = Label(kind, 4);
                      removed->EnsureEditMode();
                      removed->SetDeletedFlag(true);
                      removed->Save();
@@ -261,14 +282,14 @@
             for (const auto& command : commands) {
                 SCOPED_TRACE(command.Name);
                 const QString refusal = Refusal(command.Work);
-                if (user.MayEditLabels)
+                if (mayEdit)
                     EXPECT_EQ(refusal, QString());
                 else
                     ExpectRefused(refusal, user,
                                   table == QLatin1String("T_EventLabel") ? "rights to edit event labels"
                                                                          : "rights to edit task labels");
             }
-            if (user.MayEditLabels) {
+            if (mayEdit) {
                 // The new label takes the first removed row, and the last place
                 // from the row that had it.
                 EXPECT_EQ(AdminText(labels.arg(table)), QStringLiteral("2:Renamed:3:0 3::2:0 4::4:1 13:Untitled:50:0"));
@@ -286,6 +307,31 @@
                 EXPECT_EQ(AdminText(labels.arg(table)), untouched);
             }
         }
+    }
+}
+
+// The users with one of the two label rights work on both lists in one login:
+// the list of their right takes the new name, the other refuses it.
+TEST_F(SharedListsServerTest, ALabelRightReachesOnlyItsOwnListInOneLogin)
+{
+    const QString nameOf = QStringLiteral("SELECT COALESCE(C_Name, '') FROM %1 WHERE C_ID = 2");
+    for (int i = 0; i < UserCount; ++i) {
+        const TUserKind& user = User(i);
+        if (user.MayEditEventLabels == user.MayEditTaskLabels)
+            continue;
+        SCOPED_TRACE(user.Name);
+        ASSERT_NO_FATAL_FAILURE(FServed->LoginAs(QLatin1String(user.Name)));
+        const bool events = user.MayEditEventLabels;
+        const TEventTaskLabelBaseClass own = events ? TEventLabel::LabelClass() : TTaskLabel::LabelClass();
+        const TEventTaskLabelBaseClass other = events ? TTaskLabel::LabelClass() : TEventLabel::LabelClass();
+        const QString otherName = nameOf.arg(other->DomainClass()->GetPhysicalTableName());
+        const QString before = AdminText(otherName);
+        const QString name = QStringLiteral("Of ") + QLatin1String(user.Name);
+        EXPECT_EQ(Refusal([&] { RenameLabel(own, 2, name); }), QString());
+        ExpectRefused(Refusal([&] { RenameLabel(other, 2, name); }), user,
+                      events ? "rights to edit task labels" : "rights to edit event labels");
+        EXPECT_EQ(AdminText(nameOf.arg(own->DomainClass()->GetPhysicalTableName())), name);
+        EXPECT_EQ(AdminText(otherName), before);
     }
 }
 
